The two tests that check row line numbers stop reading when the reader returns false, and never ask why. If the reader refuses the text after the last expected row, they still pass. These texts must parse, so a fault should fail both tests.

TellsTheLineWhereARowBegins and CountsEachLineEndOnce both call next in a loop, collect getLine() for each row, and compare the collected numbers. The trouble is what ends the loop: next returns false either because there are no more rows or because the text is faulty, and only getFault() tells the two apart. Neither test calls getFault(), so a fault that comes after the last expected row looks exactly like a clean end of text.

Take the text "a\nb\nc\n", whose expected lines are 1, 2, 3. If the reader wrongly reported a fault on the final line end, the present loop would still have collected 1, 2, 3 and the check would pass. The same holds for an input such as "a\nb\nc\nd\"e\n", where a quote stands inside a plain field on line 4: the loop collects 1, 2, 3 and says nothing of the refused fourth row. With the fault compared to an empty string after the loop, both situations fail, while a clean read of "a\nb\nc\n" still gives 1, 2, 3 and an empty fault.

I could add one getFault() check to each test, but the two loops are identical, and a third test on line numbers would probably copy the loop and could forget the check again. A small helper, linesOf, that reads the text, requires an empty fault and returns the lines keeps the check in one place. It uses EXPECT_EQ rather than a fatal assertion, because it returns a value and because the caller should still compare the lines after a fault.

CountsEachLineEndOnce runs over three texts, so a bare fault message would not say which of them failed. I therefore stream the text into the helper's check, as that test already does for its own comparison. The reader only views its text, and the helper's parameter outlives the local reader, so passing a literal is safe. The expected lines 1, 2, 6 and 1, 2, 3 stay as they are.

@@ -39,6 +39,18 @@
     std::string strFault;
     rowsOf(in_strText, strFault);
     return strFault;
+}
+
+// The line where each row begins, for texts that must parse: a fault fails the test.
+std::vector<unsigned long> linesOf(const std::string& in_strText)
+{
+    CsvReader reader(in_strText);
+    std::vector<std::string> vFields;
+    std::vector<unsigned long> vLines;
+    while (reader.next(vFields))
+        vLines.push_back(reader.getLine());
+    EXPECT_EQ(reader.getFault(), "") << in_strText;
+    return vLines;
 }
 
 TEST(CsvReader, TakesRowsWithEveryLineEnd)
@@ -86,24 +98,14 @@
 
 TEST(CsvReader, TellsTheLineWhereARowBegins)
 {
-    CsvReader reader("a\n\"b\r\nb\nb\"\n\nc\n");
-    std::vector<std::string> vFields;
-    std::vector<unsigned long> vLines;
-    while (reader.next(vFields))
-        vLines.push_back(reader.getLine());
-    EXPECT_THAT(vLines, ElementsAre(1, 2, 6));
+    EXPECT_THAT(linesOf("a\n\"b\r\nb\nb\"\n\nc\n"), ElementsAre(1, 2, 6));
 }
 
 TEST(CsvReader, CountsEachLineEndOnce)
 {
     // A \r\n must add one line, not two; otherwise the second text would give 1, 3, 5.
     for (const char* szText : {"a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\rb\rc\r"}) {
-        CsvReader reader(szText);
-        std::vector<std::string> vFields;
-        std::vector<unsigned long> vLines;
-        while (reader.next(vFields))
-            vLines.push_back(reader.getLine());
-        EXPECT_THAT(vLines, ElementsAre(1, 2, 3)) << szText;
+        EXPECT_THAT(linesOf(szText), ElementsAre(1, 2, 3)) << szText;
     }
 }
 
